The soak tool accepts numbers it has only partly understood. `--minutes 30m`, `--hours 1,5`, `--seed abc` and `--size 64x48x2` all start a run, using whatever leading part was readable or zero. A seed too large for its type silently becomes another seed, and `--hours inf` is taken as a length. A soak can take hours, so a mistyped option should not yield a run nobody asked for.

Values that are not wholly a number of the right kind should be usage errors naming the option. Lengths must be finite and may have fractions. Seeds and both dimensions must be plain decimal digits within range, without sign or space.

The four numeric options go through three C library calls, and none of them tells the caller whether the whole value was used. `--hours` and `--minutes` use `std::atof`, `--seed` uses `std::strtoul` with a null end pointer, and `--size` uses `std::sscanf` with `"%dx%d"`. Each stops at the first character it does not understand and returns what it has so far. The header comment promises exit status 2 on a usage error, but these calls mostly have no way of noticing one.

The lengths show this most plainly. For `--minutes 30m`, `std::atof` returns 30 and `arguments.soak.hours` becomes 0.5, as if the suffix meant something. For `--hours 1,5` it returns 1, so somebody who meant an hour and a half gets one hour and a report that looks perfectly normal. With the new reading, both values are refused, with `bad --minutes` and `bad --hours`, because a character is left over after the number.

Text with no number in it is a slightly different case. `--hours abc` gives 0 from `std::atof`, and a later check for a positive length probably turns that down, but with a message about the length rather than about the typo. It should now be reported as `bad --hours`. A well-formed zero or negative number still has to reach that later check, so the new reader does not judge the sign; it only decides whether the text is a finite number.

Infinity needs its own condition, since `std::atof` and `std::strtod` both accept `inf` as a complete and valid number. An end-pointer check alone would let it through, and infinity is greater than zero, so a positivity check would not stop it either. A run of infinite length cannot finish. Testing with `std::isfinite` refuses `inf` and `nan`, and it also covers a value such as `1e999`, which overflows to infinity during conversion.

The seed matters because it is what lets a run be repeated. Today `--seed abc` quietly means seed 0. `--seed 5000000000` is worse on a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`: the conversion succeeds, and the cast then reduces the value to 705032704, so two different seeds on the command line describe the same run. `--seed -1` is also accepted, because `std::strtoul` negates the value in its unsigned type, and the cast makes 4294967295 of it.

For the seed I therefore check the characters before converting. Once the text is known to be non-empty and made only of decimal digits, the sign and leading-space rules of `std::strtoul` no longer matter, and the only remaining failure is range. That takes two tests: `errno` equal to `ERANGE` for a number too large for `unsigned long`, and a comparison with a limit passed by the caller. For the seed the limit is `UINT_MAX`, which makes the cast to `unsigned` lossless. `errno` has to be cleared first, because a successful conversion does not reset it.

The size has the same weakness at its end. `--size 64x48x2` fills both integers, so `std::sscanf` returns 2, both are at least 1, and the run goes ahead at 64 by 48. A dimension too large for `int` is not reported reliably either, since the C standard leaves the result of `%d` undefined when the number does not fit. Splitting the text at the first `x` and reading each side as digits up to `INT_MAX` settles both problems. In the example, the right-hand side is `48x2`, which is not all digits, so the answer is the existing `bad --size`.

I considered keeping `std::sscanf` and adding `%n` to learn how far it read. That would catch trailing characters, but it would leave the overflow problem and would still accept a sign or a space before either number. Since the seed needs a digits-only reader with an upper limit anyway, using it for the two dimensions is simpler and gives the three integers one rule. The lengths keep a separate reader because they need fractions, and `std::strtod` accepts the same number forms as `std::atof`, so a value like `0.5` reads exactly as before.

The readers return a `bool` and write their result only on success, so the caller can return its message at once. That fits `parse`, which already reports a problem as a string literal such as `bad --size` and hands it back for the usage text. Throwing conversions such as `std::stod` would need a `try` block around each option, and they also ignore trailing characters unless a position is requested, so they would gain nothing here.

Some inputs that happen to work today will stop working. A seed or dimension written with a plus sign or a leading space is now refused, and so is a negative seed. The usage line shows `N` and `WxH`, so I consider plain digits the documented form. A script that passes a sloppy value will now get status 2 instead of a run, which is the purpose of the change. The header comment should state the accepted forms so that the rule is easy to find.

Each option is judged as it is met. This means `--hours abc --minutes 5` fails on the first option, whereas today the second simply overwrites the first. I think that is right: a malformed value is a mistake even if a later option would hide it. Two well-formed lengths still behave as now, with the later one winning.

A test should pin down both sides of each boundary through the program's exit status and message. `30m`, `1,5`, `inf` and an empty value should be refused for a length, while `0.5` is accepted. For the seed, 0 and 4294967295 should pass, and 4294967296, `-1` and `abc` should fail. For the size, `64x48` should pass, while `64x48x2`, `64x`, `x48`, `0x48` and a dimension above `INT_MAX` should give `bad --size`. The refusals are cheap to test, because `parse` returns before any frame is run.

@@ -5,10 +5,17 @@
 //   halvenrode-soak [--hours H | --minutes M] [--seed N] [--size WxH]
 //                   [--clock 12|24|analog] [--start "YYYY-MM-DD HH:MM:SS"]
 //
+// The length of the run may have a fraction (--hours 0.5). The seed and the
+// two sizes are decimal digits only, without a sign or a space. A value that
+// is not wholly such a number, or is out of range, is a usage error.
+//
 // Exit status 0 when every check held, 1 when any failed, 2 on a usage error.
 // The archives are read from the installation folder, as the saver does.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,22 +42,63 @@
   return 2;
 }
 
+// Reads the whole of `text` as a length of time, a fraction allowed. False,
+// with `length` left alone, when there is no number, when anything follows
+// it, or when it is not finite: an infinite run would never end. The sign is
+// not judged here.
+bool readLength(const std::string& text, double& length) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  length = value;
+  return true;
+}
+
+// Reads the whole of `text` as decimal digits. False, with `number` left
+// alone, when it is empty, holds anything but digits, or is above `most`.
+bool readDigits(const std::string& text, unsigned long most, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the whole of `text` as WxH, both at least 1. False, with `width` and
+// `height` left alone, when it is anything else.
+bool readSize(const std::string& text, int& width, int& height) {
+  std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  unsigned long columns = 0;
+  unsigned long rows = 0;
+  if (!readDigits(text.substr(0, cross), INT_MAX, columns) ||
+      !readDigits(text.substr(cross + 1), INT_MAX, rows)) {
+    return false;
+  }
+  if (columns < 1 || rows < 1) return false;
+  width = static_cast<int>(columns);
+  height = static_cast<int>(rows);
+  return true;
+}
+
 const char* parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return "every option takes a value";
     std::string value = argv[++i];
     if (flag == "--hours") {
-      arguments.soak.hours = std::atof(value.c_str());
+      if (!readLength(value, arguments.soak.hours)) return "bad --hours";
     } else if (flag == "--minutes") {
-      arguments.soak.hours = std::atof(value.c_str()) / 60.0;
+      double minutes = 0;
+      if (!readLength(value, minutes)) return "bad --minutes";
+      arguments.soak.hours = minutes / 60.0;
     } else if (flag == "--seed") {
-      arguments.soak.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      unsigned long seed = 0;
+      if (!readDigits(value, UINT_MAX, seed)) return "bad --seed";
+      arguments.soak.seed = static_cast<unsigned>(seed);
     } else if (flag == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &arguments.soak.width, &arguments.soak.height) != 2 ||
-          arguments.soak.width < 1 || arguments.soak.height < 1) {
-        return "bad --size";
-      }
+      if (!readSize(value, arguments.soak.width, arguments.soak.height)) return "bad --size";
     } else if (flag == "--clock") {
       if (value != "12" && value != "24" && value != "analog") return "bad --clock";
       arguments.clock = value;
